The code that writes registry values takes the open key and the key's name for the silent-installation log as two separate arguments, and callers have to keep them in step. For the remembered folder, that name is even typed out by hand beside the constant that opens the key. If one changes without the other, the log reports a key that was not written. I want the logged name to follow from the key that is actually opened, for the remembered folder and for the uninstall entry. The stored values, their order and the text of the log lines must stay the same.

`SetStringValue`, `SetNumberValue` and `SetOptionalValue` each take an `HKEY` and a `const char* where`. The handle decides where the value goes, and `where` decides what the log says about it. Nothing connects the two: any handle can be passed with any text, and the compiler accepts it. For a silent installation the log is the only account of what happened, so a wrong key name there is worse than no line at all.

The weakest spot is `SaveInstallPath`. It opens the key with `HKEY_CURRENT_USER` and `kRememberedFoldersKey`, and then passes a string literal that spells out the same root and key again. Today the two agree, so this is not a wrong log line yet. It is a second copy of a constant, though, and nobody who changes `kRememberedFoldersKey` gets a hint that this literal has to change too.

`WriteUninstallEntry` does better, because it builds `where` from `key_name`. It still writes "HKLM\\" by hand a few lines after passing `HKEY_LOCAL_MACHINE`, and it needs its own buffer and two bounded calls to do so. After that, the pair `key, where` is repeated in all ten value calls. That is a lot of repetition for information that is fixed from the moment the key is open.

The root of the problem is that `CreateKeyForWriting` knows both the root and the key name, but hands back only the handle. Each caller then has to reconstruct the name. So I want that function to produce the handle and the log name together, and I want the setters to accept only that combined value. I call it `LoggedKey`, with the members `handle` and `name`.

The name needs a short form of the root. I could pass "HKLM\\" or "HKCU\\" as another argument to `CreateKeyForWriting`, but that would only move the mismatch to a different call. Instead the function chooses the prefix by comparing `root` with `HKEY_LOCAL_MACHINE`. The two callers use exactly that root and `HKEY_CURRENT_USER`, so a two-way choice is enough. The comment states that only these two roots are meant, because any other root would be logged as HKCU.

A smaller fix would be to build the literal in `SaveInstallPath` from `kRememberedFoldersKey`. That removes the duplicate, but leaves the setters open to a mismatched pair and gives the file a second place that assembles a name. Asking the system for the name of an open handle is no better: it would bring in another interface and return a name in a different form from the one in the log. Everything needed is already in the arguments of `CreateKeyForWriting`.

I also considered a class with a destructor that closes the key. The functions here are plain ones that take pointers and close explicitly, and after a successful open neither writer has an early return. A destructor would therefore solve nothing that is wrong today. I keep `RegCloseKey` at the end of both functions, applied to `key.handle`.

The buffer size needs some care. `key_name` holds 512 bytes, and `where` is declared as `sizeof key_name + 5`, which leaves room for the five characters of the prefix. The new struct needs the same size outside that function, so I give 512 the name `kKeyNameSize` and declare `name` with `kKeyNameSize + 5`. Both prefixes have five characters, so a key name that fits its own buffer also fits behind either prefix without being cut. The comment on the uninstall key's name and the buffer in `ReadRegisteredUninstaller` use the same constant, so that the size is stated once.

Take a `package_id` of "ABC" and the folder "D:\Chosen". At present `SaveInstallPath` stores the value ABC under `kRememberedFoldersKey` and logs "registry ", the literal, "\ABC = D:\Chosen". With the change, `CreateKeyForWriting` puts "HKCU\" and then `kRememberedFoldersKey` into `key.name`, which is the same text as the literal, so the line comes out identical. If the constant later became "Software\Example", the present code would write there and still log the old key, while the new code would log "HKCU\Software\Example\ABC = D:\Chosen".

For the uninstall entry, take `installed_bytes` of 1,500,000. The expression adds 1023 and divides by 1024, which gives 1465. Both versions store that number as `EstimatedSize` and log "registry HKLM\", the key name, "\EstimatedSize = 1465". The number expression itself is untouched; only the arguments before the value's name are different, `&key` standing in for `key, where`. The same goes for the other values, which keep their order from `DisplayName` to `NoRepair`.

The failure paths have to stay as they are. When `RegCreateKeyExA` fails, `CreateKeyForWriting` still returns false, both callers still return at once, and there is nothing to close. In that case `name` is not filled in, which is harmless because no setter runs. When a single value cannot be written, its setter still skips the log line and the remaining values are still attempted. An optional value with empty text is still removed without a line in the log.

The cost is small. `SaveInstallPath` now carries a name buffer of 517 bytes on its stack and makes two bounded text calls that it did not need with a literal. `WriteUninstallEntry` had that buffer already; it merely moves into the struct. Against that, ten calls pass one argument fewer. The executable is held to a size, so that limit still has to be checked with a build, although I expect the difference to be slight.

Nothing outside these helpers should need to change. `SaveInstallPath`, `WriteUninstallEntry` and `ReadRegisteredUninstaller` keep their signatures, and the setters and `LoggedKey` are only used inside this file. The installation run calls the first two and the check for a second copy calls the third, and they pass what they pass today.

The registry tests already call `SaveInstallPath` and `WriteUninstallEntry`, and they should hold without any adjustment. What deserves pinning down in addition is the log text: during a silent run with a log, saving a folder should give a line that starts with "registry HKCU\" followed by `kRememberedFoldersKey`, and writing the uninstall entry should give lines that start with "registry HKLM\" followed by the product's key. Building the expected text from the constants would check the link that this change creates, rather than one particular spelling of it.

@@ -26,16 +26,28 @@
   RegCloseKey(key);
 }
 
-// `where` names the root and key for the log of a silent installation.
-void SetStringValue(HKEY key, const char* where, const char* value_name, const char* text) {
+// Every buffer for the name of a key below its root holds this many bytes,
+// terminator included.
+constexpr size_t kKeyNameSize = 512;
+
+// A key open for writing, together with its name in the log of a silent
+// installation. Only CreateKeyForWriting fills it, so that the log names
+// the key that the values really go into.
+struct LoggedKey {
+  HKEY handle;
+  char name[kKeyNameSize + 5];  // "HKLM\" or "HKCU\", then the key's name
+};
+
+// Stores the text under `value_name`, and logs it once it is stored.
+void SetStringValue(const LoggedKey* key, const char* value_name, const char* text) {
   // The stored size counts the terminating zero.
-  if (RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  if (RegSetValueExA(key->handle, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                      static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS) {
-    LogLine("registry %s\\%s = %s", where, value_name, text);
-  }
-}
-
-// The product's own key under Uninstall, into `key_name` (512 bytes);
+    LogLine("registry %s\\%s = %s", key->name, value_name, text);
+  }
+}
+
+// The product's own key under Uninstall, into `key_name` (kKeyNameSize bytes);
 // false when the product has no name, which would name Uninstall itself.
 bool UninstallKeyName(char* key_name, size_t size) {
   const SetupState* state = g_setup_state;
@@ -46,20 +58,21 @@
   return true;
 }
 
-void SetNumberValue(HKEY key, const char* where, const char* value_name, DWORD number) {
-  if (RegSetValueExA(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-      ERROR_SUCCESS) {
-    LogLine("registry %s\\%s = %lu", where, value_name, static_cast<unsigned long>(number));
+// Stores the number under `value_name`, and logs it once it is stored.
+void SetNumberValue(const LoggedKey* key, const char* value_name, DWORD number) {
+  if (RegSetValueExA(key->handle, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                     sizeof number) == ERROR_SUCCESS) {
+    LogLine("registry %s\\%s = %lu", key->name, value_name, static_cast<unsigned long>(number));
   }
 }
 
 // A value that only some installations have: set when there is a text,
 // else removed, so that an earlier version's does not outlive it.
-void SetOptionalValue(HKEY key, const char* where, const char* value_name, const char* text) {
+void SetOptionalValue(const LoggedKey* key, const char* value_name, const char* text) {
   if (text[0] != '\0') {
-    SetStringValue(key, where, value_name, text);
+    SetStringValue(key, value_name, text);
   } else {
-    RegDeleteValueA(key, value_name);
+    RegDeleteValueA(key->handle, value_name);
   }
 }
 
@@ -76,9 +89,18 @@
   return true;
 }
 
-bool CreateKeyForWriting(HKEY root, const char* key_name, HKEY* key) {
-  return RegCreateKeyExA(root, key_name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key, nullptr) ==
-         ERROR_SUCCESS;
+// Opens `key_name` under `root` for writing, making it when it is missing,
+// and names it for the log. `root` is HKEY_LOCAL_MACHINE or
+// HKEY_CURRENT_USER, the only two that Setup writes to. The caller closes
+// key->handle; after false there is nothing to close.
+bool CreateKeyForWriting(HKEY root, const char* key_name, LoggedKey* key) {
+  if (RegCreateKeyExA(root, key_name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key->handle,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  CopyBounded(key->name, root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\", sizeof key->name);
+  AppendBounded(key->name, key_name, sizeof key->name);
+  return true;
 }
 
 // A system call that fills `out` and returns the length written, or the
@@ -137,10 +159,10 @@
 void SaveInstallPath(const char* folder) {
   const SetupState* state = g_setup_state;
   if (state->package_id[0] == '\0') return;
-  HKEY key;
+  LoggedKey key;
   if (!CreateKeyForWriting(HKEY_CURRENT_USER, kRememberedFoldersKey, &key)) return;
-  SetStringValue(key, "HKCU\\Software\\Tolvenwark", state->package_id, folder);
-  RegCloseKey(key);
+  SetStringValue(&key, state->package_id, folder);
+  RegCloseKey(key.handle);
 }
 
 void WriteUninstallEntry(const InstallContext* context) {
@@ -155,15 +177,12 @@
       CheckFileExists(main_program) == 0) {
     QuotedPath(icon, context->destination, context->main_exe);
   }
-  char key_name[512];
+  char key_name[kKeyNameSize];
   if (!UninstallKeyName(key_name, sizeof key_name)) return;
-  HKEY key;
+  LoggedKey key;
   if (!CreateKeyForWriting(HKEY_LOCAL_MACHINE, key_name, &key)) return;
-  char where[sizeof key_name + 5];
-  CopyBounded(where, "HKLM\\", sizeof where);
-  AppendBounded(where, key_name, sizeof where);
-  SetStringValue(key, where, "DisplayName", state->group);
-  SetStringValue(key, where, "UninstallString", command);
+  SetStringValue(&key, "DisplayName", state->group);
+  SetStringValue(&key, "UninstallString", command);
   // The ready uninstaller also removes the product without a window; with
   // any other, a quiet command left by an earlier version goes.
   char quiet[kPathSize + 5] = "";
@@ -171,21 +190,21 @@
     CopyBounded(quiet, command, sizeof quiet);
     AppendBounded(quiet, " /S", sizeof quiet);
   }
-  SetOptionalValue(key, where, "QuietUninstallString", quiet);
-  SetStringValue(key, where, "DisplayIcon", icon);
-  SetOptionalValue(key, where, "DisplayVersion", state->version);
-  SetOptionalValue(key, where, "Publisher", state->publisher);
-  SetStringValue(key, where, "InstallLocation", context->destination);
+  SetOptionalValue(&key, "QuietUninstallString", quiet);
+  SetStringValue(&key, "DisplayIcon", icon);
+  SetOptionalValue(&key, "DisplayVersion", state->version);
+  SetOptionalValue(&key, "Publisher", state->publisher);
+  SetStringValue(&key, "InstallLocation", context->destination);
   // In KiB, rounded up; no installation comes near the 4 TiB a DWORD holds.
-  SetNumberValue(key, where, "EstimatedSize", static_cast<DWORD>((context->installed_bytes + 1023) / 1024));
-  SetNumberValue(key, where, "NoModify", 1);
-  SetNumberValue(key, where, "NoRepair", 1);
-  RegCloseKey(key);
+  SetNumberValue(&key, "EstimatedSize", static_cast<DWORD>((context->installed_bytes + 1023) / 1024));
+  SetNumberValue(&key, "NoModify", 1);
+  SetNumberValue(&key, "NoRepair", 1);
+  RegCloseKey(key.handle);
 }
 
 void ReadRegisteredUninstaller(char* out) {
   out[0] = '\0';
-  char key_name[512];
+  char key_name[kKeyNameSize];
   if (!UninstallKeyName(key_name, sizeof key_name)) return;
   // Setup writes the command in quotes, two more characters than a full
   // path, and stores its terminator, which is read too.
